The TAG reply splitter works out where things stand from bare numbers scattered through it. The record length, the group length, the time and the worker and comment numbers each have their own arithmetic, and the rule for a channel in use is spelled out separately in three functions. A slip in one place would silently shift values into the wrong field. Please describe the reply's layout and the in-use rule once each, and have the splitter, the channel count and the stored text rely on them. Records, their order, early-ending replies and refused date-times must behave exactly as today.

The reply is a fixed-length format, and split_tag_reply needs four kinds of fact about it: how long a record is, how long a group is, where a record starts, and where each field stands inside the record. Today each of these is derived by its own expression, with the field widths already folded into the numbers.

The record length is 5 * n + 16 and the group length is 15 * n + 59. The 16 is really a twelve-digit time plus two two-digit numbers, and the 59 is a head of 7, three times 16, and a tail of 4. The two constants do not show this themselves; the comment above them and the one in tag_records.h hint at it. If somebody adjusts one field width, both constants have to be recalculated by hand, and nothing ties them to each other.

The positions inside a record are stated again further down. The time is read at pos + 5 * n before any record is delivered. In the delivery loop, a cursor p advances by 5 for each channel in use, and the worker and comment numbers are then read at p + 12 and p + 14. The cursor has to end up exactly where the earlier expression placed the time, and the only link between the two is that both happen to count channels in the same way.

The rule for a channel in use has the same weakness. The comparison of Ch_input_type with "-" stands in tag_channels_in_use, in the splitter and in tag_stored_ch_text. In the splitter this test decides how many characters a record takes, so it is part of the format and not a detail of display. If two of the copies ever disagreed, a channel could have a value in the reply and still be stored as empty text.

I put the widths into named constants and derive everything else from them in one small structure, TagReplyLayout, built from the settings. It holds the offset of each channel's value, the decimals, the offsets of the time, the worker number and the comment number, and the two lengths. The constructor walks the channels once. A channel in use gets the current offset and pushes the time back by kValueLen, while an unused channel gets -1 and takes no space.

Because the worker offset is built on the time offset, the comment offset on the worker offset and the record length on the comment offset, a changed width carries through to all of them. For three channels the time is at 15, the worker number at 27, the comment number at 29, the record is 31 long and the group is 7 + 93 + 4 = 104. These are the same numbers that 5 * n + 16 and 15 * n + 59 give.

With the start of a record available as a function of its index, the nested scan over groups and records is no longer needed, and neither is the starts vector it fills. Record i lies in group i / 3 at place i % 3. For three channels, i = 5 is the third record of the second group. The present code computes 104 + 7 + 2 * 31 = 173 for it, and recordAt(5) computes the same 173. Its time is then at 188, its worker number at 200 and its comment number at 202, as before.

The early-end rule needs the most care. The scan stops at the first record that runs past the end of the reply, and since the starts only increase, the records it keeps are exactly those that fit whole. That number can be calculated directly: three for each full group, plus the number of whole records that fit after the head in what remains. The last record of a group must still count when only the tail is cut off, and it does, because the remainder is compared with the head and the records and not with the full group length.

An example with three channels, q = 1 and r = 1 shows the boundary. The fourth record starts at 104 + 7 = 111 and ends at 142. With a reply of 141 characters, the present check finds 142 > 141 and keeps three records. The new calculation gives 3 from the full group plus (37 - 7) / 31 = 0, also three. With 142 characters the present check passes, and the new calculation gives 3 + (38 - 7) / 31 = 4.

Two ends of that division deserve attention. A remainder shorter than the head makes the numerator negative, from -7 to -1, but integer division in C++ truncates toward zero and a record is at least 16 characters, so the result is 0 and no clamp is needed. At the other end, the remainder is at most one less than the group length, which leaves three records plus 3 characters, so the quotient cannot exceed 3. The result is then limited to q * 3 + r, so surplus text after the announced records is still ignored.

I keep the times vector. All date-times have to convert before the first record reaches the sink, so that a refused reply stores nothing. Dropping the list would mean converting every time twice, or letting records out before the whole reply is checked. The first costs work on large replies, and the second breaks what the caller in tag_data.cpp probably relies on, since its sink adds each record to the working database. The times are still converted in record order, so the same bad time raises the same ConversionError.

I also considered calling tag_channels_in_use from the splitter and leaving the arithmetic alone. That would remove one copy of the in-use rule but keep the separate formulas for lengths and offsets, which are the riskier part. A shared helper that takes the input type serves all three functions, because the splitter needs the type text anyway to choose the decimals. A "V" channel still takes Ch_period_pos and every other channel takes 1.

The public signatures stay as they are, so callers need no change. The sink still receives one record that is reused between calls, numbered from 1, with six blanks for a channel not in use. The return value is still the number handed over. The settings are read into the layout before the sink runs, just as the types and decimals are read up front today, so a sink that updates statistics in the same settings cannot disturb the positions.

Tests should pin the boundaries rather than the structure. For zero to four channels in use, a reply cut one character before and exactly at the end of each record should give the counts above, and a cut inside the tail should lose no record. A case with an unused channel between two used ones should show the later value coming from the right place. A bad date-time in the last complete record should raise ConversionError with no call to the sink, while one in a record that is cut off should not matter.

@@ -1,7 +1,7 @@
 /*
  * Turns the logger's TAG reply into records and their stored channel texts, and keeps each
- * channel's statistics in the logger settings. split_tag_reply reads the channels in use and their
- * decimals from the settings, places each record by fixed lengths, and checks every date-time
+ * channel's statistics in the logger settings. TagReplyLayout works out the place of every field
+ * from the channels in use. split_tag_reply reads the records at these places and checks every date-time
  * before handing any record to the sink. A fill resets the statistics with reset_tag_statistics.
  * tag_stored_ch_text then counts each measured value into Ch_data_count, and tag_stat_update folds
  * the values into minimum, maximum and sum. The worker and comment numbers of a record are turned
@@ -17,6 +17,8 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -24,10 +26,64 @@
 
 namespace {
 
+// The fixed lengths of the reply in characters. A record is one value per channel in use, the
+// time, the worker number and the comment number. A group is a head, its records and a tail.
+constexpr qsizetype kHeadLen = 7;
+constexpr qsizetype kTailLen = 4;
+constexpr qsizetype kValueLen = 5;
+constexpr qsizetype kTimeLen = 12;
+constexpr qsizetype kNumberLen = 2;
+constexpr qsizetype kGroupRecords = 3;
+
 // The display text of a channel that is not in use.
 const QString kSixBlanks(6, u' ');
 
 QString trimmed(const QString& t) { return blanks_trimmed(t).toString(); }
+
+// Whether a channel of this input type is in use. Only such a channel has a value in the reply.
+bool typeInUse(const QString& type) { return type != QLatin1String("-"); }
+
+// The places of the fields in a reply, 0-based, for the channels in use of one setting.
+struct TagReplyLayout {
+    // Offsets from the start of a record. An unused channel takes no space and has the offset -1.
+    std::array<qsizetype, 4> valueAt{};
+    std::array<qint16, 4> decimals{};
+    qsizetype timeAt = 0;
+    qsizetype workerAt = 0;
+    qsizetype commentAt = 0;
+    qsizetype recordLen = 0;
+    qsizetype groupLen = 0;
+
+    explicit TagReplyLayout(const clsLOGGER_SETTING& s) {
+        for (int ch = 0; ch < 4; ++ch) {
+            const QString type = s.Ch_input_type(ch);
+            const bool used = typeInUse(type);
+            valueAt[size_t(ch)] = used ? timeAt : -1;
+            decimals[size_t(ch)] = type == QLatin1String("V") ? qint16(s.Ch_period_pos(ch)) : qint16(1);
+            // The values stand in channel order, and the time follows the last of them.
+            if (used) timeAt += kValueLen;
+        }
+        // With three channels in use, a record is 15+12+2+2=31 characters and a group is
+        // 7+3×31+4=104.
+        workerAt = timeAt + kTimeLen;
+        commentAt = workerAt + kNumberLen;
+        recordLen = commentAt + kNumberLen;
+        groupLen = kHeadLen + kGroupRecords * recordLen + kTailLen;
+    }
+
+    // The start of record i, counted from 0 through the whole reply. With three channels in use,
+    // record 5 is the third of the second group and starts at 104+7+62=173.
+    qsizetype recordAt(qsizetype i) const {
+        return i / kGroupRecords * groupLen + kHeadLen + i % kGroupRecords * recordLen;
+    }
+
+    // The number of records that fit whole into `size` characters. The rest after the full groups
+    // adds 0 to 3 records: a rest shorter than the head divides to 0, and a missing tail costs no
+    // record.
+    qsizetype completeRecords(qsizetype size) const {
+        return size / groupLen * kGroupRecords + (size % groupLen - kHeadLen) / recordLen;
+    }
+};
 
 // The trimmed number must be exactly two digits from 01 to 20. " 5" trims to "5" and has no name,
 // while "07" looks up slot 6.
@@ -65,7 +121,7 @@
 int tag_channels_in_use(const clsLOGGER_SETTING& s) {
     int c = 0;
     for (int ch = 0; ch < 4; ++ch) {
-        if (s.Ch_input_type(ch) != QLatin1String("-")) ++c;
+        if (typeInUse(s.Ch_input_type(ch))) ++c;
     }
     return c;
 }
@@ -75,65 +131,35 @@
     // Needs r from 0 to 2 and at least one record. q=0 with r=0 returns 0 without calling the
     // sink.
     if (q < 0 || r < 0 || r > 2 || q * 3 + r <= 0) return 0;
-    std::array<bool, 4> used{};
-    std::array<qint16, 4> decimals{};
-    int n = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        const QString type = s.Ch_input_type(ch);
-        used[size_t(ch)] = type != QLatin1String("-");
-        decimals[size_t(ch)] = type == QLatin1String("V") ? qint16(s.Ch_period_pos(ch)) : qint16(1);
-        if (used[size_t(ch)]) ++n;
-    }
-    // With n=3, a record is 15+16=31 characters and a group is 45+59=104, which is 7 head + 3×31 +
-    // 4 tail.
-    const qsizetype recLen = 5 * n + 16;
-    const qsizetype groupLen = 15 * n + 59;
-
-    // The 0-based first field of each complete record; a reply that ends
-    // early holds fewer.
-    std::vector<qsizetype> starts;
-    bool ended = false;
-    for (qint32 g = 0; g <= q && !ended; ++g) {
-        const int inGroup = g < q ? 3 : r;
-        for (int k = 0; k < inGroup && !ended; ++k) {
-            // Record k of group g starts at g×groupLen + 7 + k×recLen, 0-based. For n=3, g=1, k=2
-            // that is 104+7+62=173.
-            const qsizetype pos = qsizetype(g) * groupLen + 7 + k * recLen;
-            // The first record that runs past the end stops the scan, so no later record is taken
-            // even if one fits.
-            ended = pos + recLen > reply.size();
-            if (!ended) starts.push_back(pos);
-        }
-    }
+    const TagReplyLayout layout(s);
+    // A reply that ends early holds fewer records than q and r announce.
+    const qint32 count =
+        qint32(std::min<qsizetype>(q * kGroupRecords + r, layout.completeRecords(reply.size())));
     // Every time is read before the first record is handed over: a reply the
     // program refuses stores nothing.
     std::vector<QDateTime> times;
-    times.reserve(starts.size());
-    // The time sits after the 5n value characters. A ConversionError here leaves this function
-    // before the sink has seen anything.
-    for (const qsizetype pos : starts) times.push_back(tag_time_of_digits(QStringView(reply).mid(pos + 5 * n, 12)));
+    times.reserve(size_t(count));
+    // A ConversionError here leaves this function before the sink has seen anything.
+    for (qint32 i = 0; i < count; ++i) {
+        times.push_back(tag_time_of_digits(QStringView(reply).mid(layout.recordAt(i) + layout.timeAt, kTimeLen)));
+    }
 
     TagReplyRecord rec;
-    qint32 count = 0;
-    for (const qsizetype pos : starts) {
-        qsizetype p = pos;
+    for (qint32 i = 0; i < count; ++i) {
+        const qsizetype pos = layout.recordAt(i);
         for (int ch = 0; ch < 4; ++ch) {
-            if (!used[size_t(ch)]) {
+            const qsizetype at = layout.valueAt[size_t(ch)];
+            if (at < 0) {
                 rec.values[size_t(ch)] = kSixBlanks;
                 continue;
             }
-            // Only channels in use take 5 characters, in channel order. An unused channel uses no
-            // space and gets six blanks.
-            rec.values[size_t(ch)] = dot_insert_top_sp(reply.mid(p, 5), decimals[size_t(ch)]);
-            p += 5;
+            rec.values[size_t(ch)] = dot_insert_top_sp(reply.mid(pos + at, kValueLen), layout.decimals[size_t(ch)]);
         }
-        rec.time = times[size_t(count)];
-        // After the values, p points at the 12-digit time, so the worker number is at p+12 and the
-        // comment number at p+14.
-        rec.worker_no = reply.mid(p + 12, 2);
-        rec.comment_no = reply.mid(p + 14, 2);
-        // count is read before this increment to index times, and No runs from 1.
-        rec.No = ++count;
+        rec.time = times[size_t(i)];
+        rec.worker_no = reply.mid(pos + layout.workerAt, kNumberLen);
+        rec.comment_no = reply.mid(pos + layout.commentAt, kNumberLen);
+        // i runs from 0, and No runs from 1.
+        rec.No = i + 1;
         sink(rec);
     }
     return count;
@@ -165,7 +191,7 @@
 }
 
 QString tag_stored_ch_text(const QString& value, int ch, clsLOGGER_SETTING& s) {
-    if (s.Ch_input_type(ch) == QLatin1String("-")) return QString();
+    if (!typeInUse(s.Ch_input_type(ch))) return QString();
     const QString t = trimmed(value);
     const ValueKind kind = value_kind(t);
     if (kind == ValueKind::OverCode || kind == ValueKind::OverMark) return kStoredOverRange;
